When a viewer presses F12 or D, the note on the picture only says where the show is. Whether the picture was saved, under which name, or why not, goes to standard error alone, which nobody sees in full screen. Please have the note also say what the last F12 or D press did, readable even when the cause of a failed save is long, and gone with the next key. A failed save for which the picture writer gives no cause must not be reported as "nothing has been shown yet". Other keys' notes stay as they are.

F12 ends in SaveScreenshot, which reports only through std::fprintf on stderr, for success and for failure. ApplyViewerKeys then sets noteShown and noteUntil as for any key, so a note appears, but DecorateShownPicture draws just ViewerNoteText into it. In full screen the viewer sees the row and position light up and learns nothing about the file. A failed save looks exactly like a successful one.

D has a milder form of the same problem. It flips hostSettings.debugFlag, and the overlay itself is probably drawn by a pass of the show, so while the show is paused nothing on the picture is likely to change until it goes on. One short line of confirmation costs almost nothing once the note can carry an outcome, so I include D.

SaveScreenshot also has a flaw in the cause it reports. It presets failure to "nothing has been shown yet" before it knows anything. If a writer returns false without filling failure, that preset text is printed although a picture was shown. This matters more once the cause is on the screen, so I want each cause set where it is established, with a neutral "no cause given" as the starting value.

The outcome needs a place to live between the key and the next presented picture. ViewerState would be the natural home, but it is declared in the header and I want this contained here. A std::string named keyOutcome in the unnamed namespace, beside notePicture, does the job. It is host-side state like the note itself, not part of the show.

I considered appending the outcome to ViewerNoteText. That function has a documented format and a test reads its result, and a single line could not hold a long cause anyway. Leaving it alone and adding lines above it keeps the position line where it is and keeps the function's text unchanged. When keyOutcome is empty, the drawn picture has to be the same as today, pixel for pixel.

The lifetime should be that of the note. ApplyViewerKeys clears keyOutcome as it takes each request from the ring, so the text always belongs to the last key applied. While playing it disappears with the note when noteUntil passes, and while paused it stays until another key is applied. StartViewerControls clears it too, since it resets everything else except the writer. One consequence is that F12 followed by D within the same call shows only D's outcome; the save is still reported on stderr, so I accept that.

Width is the real constraint. Glyphs are 8 pixels wide, and with kNoteMargin of 4 and kNotePadding of 2 on each side, a 320 pixel picture leaves 312 pixels, which is 39 characters. A saved name fits: "saved marrowtide-12-00-001234.png" is 33 characters, so its box is 268 pixels wide. I show the file name rather than the absolute path, because the path can be long and stderr keeps giving it in full.

Causes do not always fit. "not saved: this build writes no pictures" is 40 characters, one too many. If I drew it as a single line under the existing fit check, it would vanish precisely when it is needed. So the outcome has to be wrapped: at the last space that fits, or inside the word when there is no space, as with a path. That text becomes "not saved: this build writes no" and "pictures".

A cause could also be very long, so I cap the outcome at four lines and end the last one with three dots when something is left over. A small picture lowers the cap to the number of lines that fit above the note, possibly zero, and the cut must then not touch an empty vector. The note's own line has already passed its fit check at that point. It holds at least two digits, spaces and a position, so there are clearly more than three columns and the subtraction for the dots cannot wrap around.

The font only covers plain characters, whereas a cause may contain UTF-8 bytes or a line break. Replacing every byte outside the range from space to tilde with a question mark keeps one byte to one column, which the wrapping relies on. The comparison has to hold for signed and unsigned char alike, and testing both ends of the range does that.

For drawing, I move the darkened box and the text into a helper that takes the top row of one line, and DecorateShownPicture stacks the lines so that the note is always the last. On a 200 row picture the box is 17 rows high, so the note starts at row 179 as it does now. A saved name stands at row 162, and the two-line failure starts at rows 145 and 162. The fit check for the note itself still comes before the copy, so a picture too small for the note is still returned untouched.

Take F12 at position 12:00 with no writer installed. Today stderr gets the message and the picture shows only the position line. With this change stderr gets the same message, and the two failure lines stand above the position line. With a writer that returns false and leaves failure alone, stderr today claims that nothing has been shown yet; it will say "no cause given", and so will the note. The order of the two known causes is kept: a missing writer is named before a missing picture.

Two things need a look elsewhere. A held show has to be presented again after F12 or D for the outcome to appear; the loop probably does that already, since the note needs the same, but it should be checked. Platforms with page controls draw no note, so nothing new should appear on their picture.

Tests should pin down that the plain picture is never modified and that a note without an outcome gives the same pixels as before. They should also check that F12 changes pixels in the rows above the note, that the next key removes them, and that a very long cause stays within four lines. A fake writer that returns false without a cause covers the corrected message. One more case worth having is a picture just high enough for the note alone, where the outcome has to be dropped without disturbing the note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/host_settings.h"
 #include "base/pixel_ops.h"
@@ -25,6 +27,12 @@
 inline constexpr uint32_t kNoteColour = 0xF0F0F0;
 inline constexpr uint32_t kNoteMargin = 4;   // pixels from the picture's lower left corner
 inline constexpr uint32_t kNotePadding = 2;  // pixels of darkened picture around the text
+inline constexpr uint32_t kNoteLineHeight = kGlyphRows + 2 * kNotePadding;
+inline constexpr uint32_t kOutcomeLines = 4;  // at most, above the note; a longer outcome is cut
+
+// What the last key did, where the picture itself does not tell (a picture saved or not, the
+// debug overlay switched): drawn above the note and gone with the next key. Empty: nothing to say.
+std::string keyOutcome;
 
 uint32_t notePicture[kFramebufferCapacity];  // the shown picture with the note on it
 
@@ -144,20 +152,36 @@
     return ViewerAction::Play;
 }
 
+// Writes the picture last shown as the file `name`; false with the cause in `failure`, which is
+// left alone when the writer gives none.
+bool WriteShownPicture(const std::string& name, std::string& failure) {
+    const uint32_t* pixels = framebufferState.lastShown;
+    if (viewerState.writePicture == nullptr) {
+        failure = "this build writes no pictures";
+        return false;
+    }
+    if (pixels == nullptr) {
+        failure = "nothing has been shown yet";
+        return false;
+    }
+    return viewerState.writePicture(name.c_str(), pixels, framebufferState.width,
+                                    framebufferState.shownHeight, failure);
+}
+
+// Says how the saving went twice: on standard error with the whole path, and above the note for
+// a viewer who has no terminal in sight.
 void SaveScreenshot() {
-    const uint32_t* pixels = framebufferState.lastShown;
     const std::string name = ScreenshotName();
     const std::string path = os::AbsolutePath(name);
-    std::string failure = "nothing has been shown yet";
-    if (viewerState.writePicture == nullptr) failure = "this build writes no pictures";
-    if (pixels != nullptr && viewerState.writePicture != nullptr &&
-        viewerState.writePicture(name.c_str(), pixels, framebufferState.width,
-                                 framebufferState.shownHeight, failure)) {
+    std::string failure = "no cause given";
+    if (WriteShownPicture(name, failure)) {
         std::fprintf(stderr, "QX_Marrowtide: picture saved as %s\n", path.c_str());
+        keyOutcome = "saved " + name;
         return;
     }
     std::fprintf(stderr, "QX_Marrowtide: the picture could not be saved as %s: %s\n", path.c_str(),
                  failure.c_str());
+    keyOutcome = "not saved: " + failure;
 }
 
 bool NoteDue() {
@@ -165,11 +189,58 @@
            (viewerState.paused || static_cast<int32_t>(viewerState.noteUntil - Now()) > 0);
 }
 
+// The last key's outcome in lines of at most `columns` characters (more than three), at most
+// `capacity` of them: broken at the last space that fits, or inside a word longer than a line (a
+// path), and ended with "..." when there is more. A byte the font does not cover (of a UTF-8
+// name, a line break) becomes '?'.
+std::vector<std::string> WrapOutcome(size_t columns, size_t capacity) {
+    std::string text = keyOutcome;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size() && lines.size() < capacity) {
+        size_t length = std::min(columns, text.size() - at);
+        if (at + length < text.size()) {
+            const size_t space = text.rfind(' ', at + length);
+            if (space != std::string::npos && space > at) length = space - at;
+        }
+        lines.push_back(text.substr(at, length));
+        at += length;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    if (at < text.size() && !lines.empty()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), columns - 3));
+        last += "...";
+    }
+    return lines;
+}
+
+// The width of the darkened box `line` stands in.
+uint32_t NoteBoxWidth(const std::string& line) {
+    return TextWidth(line.c_str()) + 2 * kNotePadding;
+}
+
+// Draws one line into notePicture, its box beginning at row `top`. The box fits the picture.
+void DrawNoteLine(const std::string& line, uint32_t width, uint32_t rows, uint32_t top) {
+    const uint32_t left = kNoteMargin, right = left + NoteBoxWidth(line);
+    // A quarter of the picture's light under the text, so that it reads on any scene.
+    for (uint32_t y = top; y < top + kNoteLineHeight; ++y)
+        for (uint32_t x = left; x < right; ++x) {
+            uint32_t& pixel = notePicture[size_t{y} * width + x];
+            pixel = AverageChannels(AverageChannels(pixel, 0), 0);
+        }
+    DrawTextInPicture(line.c_str(), notePicture, width, rows, left + kNotePadding,
+                      top + kNotePadding, kNoteColour);
+}
+
 }  // namespace
 
 void StartViewerControls() {
     const PictureWriter writer = viewerState.writePicture;
     viewerState = ViewerState{};
+    keyOutcome.clear();
     viewerState.writePicture = writer;
     framebufferState.decorate = DecorateShownPicture;
 }
@@ -218,6 +289,7 @@
         const ViewerRequest request = viewer.waiting[viewer.first];
         viewer.first = (viewer.first + 1) % kViewerKeyCapacity;
         --viewer.count;
+        keyOutcome.clear();  // the note speaks for the last key only
         ViewerAction action = ViewerAction::Play;
         switch (request.key) {
             case ViewerKey::Pause:
@@ -238,6 +310,7 @@
                 break;
             case ViewerKey::Debug:
                 hostSettings.debugFlag = hostSettings.debugFlag == 1 ? 0 : 1;
+                keyOutcome = hostSettings.debugFlag == 1 ? "debug overlay on" : "debug overlay off";
                 break;
             case ViewerKey::Screenshot:
                 SaveScreenshot();
@@ -290,20 +363,20 @@
 
 const uint32_t* DecorateShownPicture(const uint32_t* shown, uint32_t width, uint32_t rows) {
     if (!NoteDue() || size_t{width} * rows > kFramebufferCapacity) return shown;
-    const std::string text = ViewerNoteText();
-    const uint32_t boxWidth = TextWidth(text.c_str()) + 2 * kNotePadding;
-    const uint32_t boxHeight = kGlyphRows + 2 * kNotePadding;
-    if (boxWidth + kNoteMargin > width || boxHeight + kNoteMargin > rows) return shown;
+    const std::string note = ViewerNoteText();
+    if (NoteBoxWidth(note) + kNoteMargin > width || kNoteLineHeight + kNoteMargin > rows)
+        return shown;
+    // The outcome's lines stand on the note, as many as the picture has room for above it.
+    const uint32_t columns = (width - kNoteMargin - 2 * kNotePadding) / kGlyphWidth;
+    const uint32_t linesAbove = (rows - kNoteMargin) / kNoteLineHeight - 1;
+    std::vector<std::string> lines = WrapOutcome(columns, std::min(kOutcomeLines, linesAbove));
+    lines.push_back(note);
     std::copy(shown, shown + size_t{width} * rows, notePicture);
-    const uint32_t left = kNoteMargin, top = rows - kNoteMargin - boxHeight;
-    // A quarter of the picture's light under the text, so that it reads on any scene.
-    for (uint32_t y = top; y < top + boxHeight; ++y)
-        for (uint32_t x = left; x < left + boxWidth; ++x) {
-            uint32_t& pixel = notePicture[size_t{y} * width + x];
-            pixel = AverageChannels(AverageChannels(pixel, 0), 0);
-        }
-    DrawTextInPicture(text.c_str(), notePicture, width, rows, left + kNotePadding,
-                      top + kNotePadding, kNoteColour);
+    uint32_t top = rows - kNoteMargin - kNoteLineHeight * static_cast<uint32_t>(lines.size());
+    for (const std::string& line : lines) {
+        DrawNoteLine(line, width, rows, top);
+        top += kNoteLineHeight;
+    }
     return notePicture;
 }
 
